When the web engine's rendering process dies while the HTML view is up, the browser does nothing to bring the page back, so the view stays dead until its owner navigates again. The browser should recover by itself: shortly after an abnormal end of that process, it should load the page its owner asked for. A page that keeps dying must not be retried forever; after a few attempts close together, the browser should log that it gives up. A view hidden after its page had loaded must not reappear because of such a recovery.

Browser currently has one route to a loaded page on the owner's behalf: Navigate stores the address in m_page->ownPage and calls m_browser->load(url). The constructor's connection to loadFinished only decides whether the view is shown. Neither place reacts when the engine's rendering process dies, and QWebEnginePage does not restart a dead page on its own. The widget therefore stays in place with nothing alive behind it until somebody calls Navigate again.

The engine already reports the event through the renderProcessTerminated signal, with a status that separates a normal end from an abnormal one, a crash or a kill. SilentPage probably logs that signal already, which is worth checking. I want Browser to connect to it as well, because Browser owns the page, knows the address through ownPage and decides when the view appears. SilentPage can then keep to answering questions without also deciding what gets loaded.

The first choice is what to load. Calling reload() would return to whatever document the visitor had reached, which may be the very document that kills the process, or the result of a submitted form. The owner's page is the known starting point, and ownPage already holds it. I load ownPage, and accept that a visitor who had followed a link lands back at the start.

The second choice is when to load. Loading inside the signal handler would re-enter the engine while it is still dealing with the dead process. A single-shot QTimer with a delay of 1000 ms avoids that, and also gives a machine short of memory a moment to settle. A member timer suits this better than QTimer::singleShot, because Navigate has to be able to cancel a pending restart.

The third choice is when to stop. A page that crashes on every load would otherwise be loaded about once a second for as long as the launcher runs. I allow 3 restarts, counted in m_restarts. A launcher can stay open for days, though, and three unrelated crashes spread over that time should not use up the allowance. A QElapsedTimer started at each restart therefore resets the count when the process ends more than 60000 ms after the latest restart.

Take a page that crashes at second 0, and again at seconds 5, 10 and 15. With the present lines, the crash at second 0 leaves the view dead and there are no later crashes to consider. With the new lines, the page is loaded again at seconds 1, 6 and 11. The crash at second 15 finds m_restarts at 3 and less than a minute gone since second 11, so the browser writes its message and leaves the page alone.

Now suppose the fourth crash comes at second 80 instead of second 15. That is 69 seconds after the restart at second 11, so the count goes back to 0, becomes 1, and the page is loaded again at second 81. A page that recovers and then runs well for over a minute gets the full allowance back, while a page stuck in a crash loop does not.

Visibility needs care. The present loadFinished handler shows the view whenever it is not visible, whatever load has ended. If the owner hides the view after the page has loaded, and the hidden page then crashes, a plain restart would make the view pop up over whatever replaced it. The handler therefore has to recognise the load that a restart began, and leave a hidden view hidden.

That rule has an exception. If the process dies during the very first load, before any loadFinished has arrived, the view may never have been shown, and the restart is then the load that ought to show it. I keep two flags for this: m_restarting is set when a restart begins, and m_loadEnded is set once any load since the last Navigate has ended. The show is skipped only when both are true. A later navigation made by the restored page itself shows a hidden view just as it does today.

Navigate has to clear all of this state. Without that, a pending timer could load the new address a second time, and a new page would inherit the crash count of the old one. So Navigate stops the timer, sets the count to 0 and clears both flags before it loads. A fresh Navigate is also the way back after the browser has given up. A normal end of the process is ignored, as is one that arrives before any address has been set.

Lifetime is the remaining risk, since Browser is not a QObject and the new lambdas capture this. The timer and the counters are plain members of Browser, and the destructor's comment says that the page goes before its profile, so the page is deleted while those members still exist. The two restart connections use m_page as their context object and end with it. The virtual functions that the HTML view calls, Widget and View, keep their signatures, and so does Navigate.

A test can reach the page through View()->page() and emit renderProcessTerminated itself, so it needs no real crash. It should pin down that a crashed status leads to one load of the owner's address after the delay, and that a normal status leads to none. Four crashes in quick succession, each after the previous restart, should give three loads. It should also check that Navigate during the delay leaves a single load of the new address, and that a view hidden after its first load stays hidden through a restart.

@@ -3,8 +3,10 @@
 // it is loaded by the launcher before a page is to be shown.
 #include <QAuthenticator>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonValue>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -26,6 +28,12 @@
 
 // The name under which the bridge object is published on the page's channel.
 const QString kBridgeName = QStringLiteral("vqExternal");
+
+// A page whose process died is loaded again after a short delay, at most so many times
+// in a row; a page that stayed up long enough after the last time starts afresh.
+constexpr int kRestartDelayMs = 1000;
+constexpr int kMaxRestarts = 3;
+constexpr int kRestartsForgottenMs = 60000;
 
 // Defines window.external, for a web (http or https) document only, before any script
 // of the page runs. Calls made before the channel is up wait in a queue, so that a
@@ -190,10 +198,21 @@
         m_page->scripts().insert(script);
 
         m_browser->setPage(m_page);
-        // A page that loaded shows the view (shown normally).
-        QObject::connect(m_browser, &QWebEngineView::loadFinished, view, [view](bool) {
-            if (!view->isVisible()) view->show();
+        // A page that loaded shows the view (shown normally). A page loaded again after its
+        // process died does not, since the view may have been hidden meanwhile; it does
+        // only if no load had ended before.
+        QObject::connect(m_browser, &QWebEngineView::loadFinished, view, [this, view](bool) {
+            const bool keepHidden = m_restarting && m_loadEnded;
+            m_restarting = false;
+            m_loadEnded = true;
+            if (!keepHidden && !view->isVisible()) view->show();
         });
+
+        m_restartTimer.setSingleShot(true);
+        m_restartTimer.setInterval(kRestartDelayMs);
+        QObject::connect(&m_restartTimer, &QTimer::timeout, m_page, [this] { Restart(); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { ProcessEnded(status); });
     }
     ~Browser() override {
         // The page goes before its profile.
@@ -204,14 +223,48 @@
     QWidget* Widget() override { return m_browser; }
     QWebEngineView* View() override { return m_browser; }
     void Navigate(const QUrl& url) override {
+        // A new page owes nothing to the troubles of the last one.
+        m_restartTimer.stop();
+        m_restarts = 0;
+        m_restarting = false;
+        m_loadEnded = false;
         m_page->ownPage = url;
         m_browser->load(url);
     }
 
 private:
+    // The page's process ended: unless that was in order, the owner's page is to be
+    // loaded again, but not for ever.
+    void ProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus || m_page->ownPage.isEmpty()) return;
+        if (m_lastRestart.isValid() && m_lastRestart.hasExpired(kRestartsForgottenMs)) m_restarts = 0;
+        if (m_restarts >= kMaxRestarts) {
+            MODULE_LOG("the web page was loaded again %d times and its process still dies: given up", m_restarts);
+            return;
+        }
+        ++m_restarts;
+        // Not from within the engine's signal.
+        m_restartTimer.start();
+    }
+    // Loads the page the owner asked for, not the one the visitor had gone to.
+    void Restart() {
+        MODULE_LOG("loading %s again after its process died", UrlForLog(m_page->ownPage).c_str());
+        m_lastRestart.start();
+        m_restarting = true;
+        m_browser->load(m_page->ownPage);
+    }
+
     QWebEngineProfile* m_profile = nullptr;
     QWebEngineView* m_browser = nullptr;
     SilentPage* m_page = nullptr;
+    QTimer m_restartTimer;
+    // Since the last restart; not valid before the first.
+    QElapsedTimer m_lastRestart;
+    int m_restarts = 0;
+    // The load under way is a restart.
+    bool m_restarting = false;
+    // A load has ended since the last Navigate.
+    bool m_loadEnded = false;
 };
 
 } // namespace
